The surface tessellation tests judge a mesh mostly by its point and triangle totals and a few chosen spots. A 5 by 2 grid passes with the same totals as a 2 by 5 grid, the sampling weights are summed at one mesh point, and a blend-shape target is compared at one point. A swapped direction, a misplaced cell or a bad UV elsewhere could go unnoticed. The tests should confirm grids as a whole, including seams of closed patches and steps that differ between u and v, without weakening existing checks.

The tests around TessellateSurfaceGrid lean on totals. For a tessellation the totals are the weakest property, because they depend only on the product of the two directions. They say nothing about which mesh points a cell joins, or whether the texture coordinates belong to those points. I want the tests to state the structure of the grid itself.

The clearest example is the closed-form NURBS. Its checks are 5 * 2 control points and 2 * 4 * 1 polygons. A tessellation that exchanged u and v would produce two columns and five rows, which is again 10 points, with 1 by 4 cells and therefore again 8 triangles. Both expectations would hold for the wrong grid.

Two other checks look at a single sample. The Bezier patch test reads GetRelationSum for destination 100 out of 169, and the blend-shape test compares z at point 40 out of 81. An error confined to a border row or to a segment boundary would miss both. The property is the same at each sample, so nothing justifies choosing one of them.

What makes a general check possible is that the UVs carry the grid position. A cell corner in column c of a direction with n cells has the coordinate c / n. The closed patch test already describes its wrap cell as running from u = 7/8 to 1. Multiplying a UV by the cell counts therefore gives back the column and row, and the mesh point must be row * uPoints + column. On a closed direction the column after the last one wraps to 0, so the index is taken modulo the point count while the UV goes on to 1.

I put this in the fixture as ExpectWholeGrid, next to CornerUV, which already resolves a polygon vertex to its UV. The caller gives the point counts and the closed flags, and the cell counts follow: as many cells as points when closed, one fewer when open. The alternative is to write out the expected index triples for each mesh. That would be long, and it would fix the order in which cells are emitted, which does not matter for the correctness of the surface. Chosen triples still have their use for the seam, so they stay.

Agreement between points and UVs is not enough by itself, since a mesh that repeats one good cell would satisfy it. The helper therefore also requires that each triangle spans exactly one column and one row, and it records which of the four cell corners have been reached. The polygon count is fixed at two per cell, and one triangle reaches only three corners. A cell that is emitted twice must therefore leave another cell with fewer than four corners reached, and that cell fails.

The winding needs a check as well, because a reversed triangle still covers its cell. I compute the sign of the turn in column and row units and compare it with that of the first triangle. I deliberately do not fix the sign in the helper. BuildGridPolygons takes a flip argument, so the absolute direction may depend on the surface, while a mixture of directions within one mesh is wrong in any case. A turn of zero is rejected first, because it would mean a degenerate triangle.

Take the closed-form NURBS under the new check. The expected grid is 5 by 2 and open, so there are 4 cells in u and 1 in v. A corner with u = 1/4 and v = 0 gives column 1 and row 0, so it must be mesh point 1. A corner with u = 0 and v = 1 gives row 1, so it must be mesh point 5. If the directions were exchanged, the v coordinates would advance by 1/4. Multiplied by one v cell, 0.25 is not close to a whole row, and the test fails although the totals still match.

For the patch closed in u only, the grid is 8 columns by 6 rows. The far corner of the wrap cell in row 0 has u = 1, which gives column 8, and 8 modulo 8 leads to mesh point 0. The corner above it has v = 1/5, so it must be mesh point 8. If the UV fell back to 0 at the seam, the triangle would span columns 0 to 7 instead of one column, and the span check would report it. With u open and v closed, the same reasoning applies along the other direction.

Existing grids with equal sizes cannot expose an exchange of the two steps, so I add a test with unequal ones. A 4 by 4 Bezier patch has three segments a side, so steps 2 and 3 give 7 by 10 points, and steps 3 and 2 give 10 by 7. Both have 70 points and 108 triangles, which is exactly the pair that totals cannot tell apart. The B-spline cases combine unequal steps with closed directions: 8 closed segments at step 2 give 16 points, and 5 open segments at step 2 give 11. A NURBS with steps 2 and 3 and a step factor of 2 then shows that the factor reaches both directions, with 5 by 7 points.

The two single-sample checks become loops. The weights at every one of the 169 mesh points must sum to 1 within the same 1e-12 tolerance, and destination 100 is still among them. For the blend shape, the target differs from the surface by 2 in z, so at each of the 81 samples x and y must agree with the mesh and z must lie 2 above it. Checking x and y as well matters, because a target sampled in the wrong order could otherwise pass wherever the heights happen to match.

Some details concern failure behaviour. The helper asserts the counts and the length of the UV index array before it reads any corner, so a short array ends in a message and not in a read past the end. It also asserts that the cell lies inside the grid before it uses the cell as a vector index. A trace naming the grid size and the closed flags comes with each failure, since several cases run in a loop through the same lines. The coordinates are compared with a tolerance of 1e-9, because a value such as 1/12 times 12 need not be exact.

The alternate mesh that AddTessellatedMesh puts beside a patch goes through the same check. It probably uses the same sampling, but its node-level test is where a wrong step factor would first affect a user, and 13 * 13 is again only a product.

One assumption is that the patch's SetStep takes the u step first, as SetClosed does with its flags. The NURBS test supports this order for its class, because SetStep(2, 1) there yields five by two points, while the opposite order would yield three by three. The patch probably follows the same convention. The check stays modest in one respect: it does not require a particular diagonal within a cell, only that both triangles together reach all four corners and turn the same way.

@@ -20,6 +20,7 @@
 #include "scene/processing/converter/zev_surface_tessellation.h"
 #include "scene/processing/zev_weighted_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -85,6 +86,57 @@
         // triangles; the index array turns it into a slot of the direct array.
         ZevLayerElementUV* uv = mesh.GetLayer(0)->GetUVs(ZevLayerElement::TextureDiffuse);
         return uv->GetDirectArray().GetAt(uv->GetIndexArray().GetAt(corner));
+    }
+
+    // Checks the grid as a whole: every polygon vertex is the mesh point its UV names, each
+    // triangle stays within one cell and turns like the first one, and the triangles of a cell
+    // together reach its four corners. The order of the cells is left open.
+    void ExpectWholeGrid(ZevMesh& mesh, int uPoints, int vPoints, bool uClosed, bool vClosed)
+    {
+        SCOPED_TRACE(::testing::Message() << "grid " << uPoints << " x " << vPoints << ", closed " << uClosed
+                                          << vClosed);
+        // A closed direction has a wrap cell, so it has as many cells as points.
+        const int uCells = uClosed ? uPoints : uPoints - 1;
+        const int vCells = vClosed ? vPoints : vPoints - 1;
+        ASSERT_EQ(mesh.GetControlPointsCount(), uPoints * vPoints);
+        ASSERT_EQ(mesh.GetPolygonCount(), 2 * uCells * vCells);
+        ASSERT_TRUE(mesh.IsTriangleMesh());
+        ZevLayerElementUV* uvs = mesh.GetLayer(0)->GetUVs(ZevLayerElement::TextureDiffuse);
+        ASSERT_NE(uvs, nullptr);
+        ASSERT_EQ(uvs->GetIndexArray().GetCount(), 3 * mesh.GetPolygonCount());
+
+        // One bit per corner of the cell.
+        std::vector<int> cornersOfCell(uCells * vCells, 0);
+        int firstTurn = 0;
+        for (int polygon = 0; polygon < mesh.GetPolygonCount(); ++polygon) {
+            int column[3];
+            int row[3];
+            for (int k = 0; k < 3; ++k) {
+                ZevVector2 uv = CornerUV(mesh, polygon * 3 + k);
+                column[k] = static_cast<int>(std::lround(uv[0] * uCells));
+                row[k] = static_cast<int>(std::lround(uv[1] * vCells));
+                EXPECT_NEAR(uv[0] * uCells, column[k], 1e-9) << "polygon " << polygon;
+                EXPECT_NEAR(uv[1] * vCells, row[k], 1e-9) << "polygon " << polygon;
+                // Past a seam the UV goes on to 1 while the mesh point is that of column or row 0.
+                EXPECT_EQ(mesh.GetPolygonVertex(polygon, k), (row[k] % vPoints) * uPoints + column[k] % uPoints)
+                    << "polygon " << polygon;
+            }
+            const int left = std::min({column[0], column[1], column[2]});
+            const int bottom = std::min({row[0], row[1], row[2]});
+            ASSERT_EQ(std::max({column[0], column[1], column[2]}) - left, 1) << "polygon " << polygon;
+            ASSERT_EQ(std::max({row[0], row[1], row[2]}) - bottom, 1) << "polygon " << polygon;
+            ASSERT_TRUE(left >= 0 && left < uCells && bottom >= 0 && bottom < vCells) << "polygon " << polygon;
+            const int turn = (column[1] - column[0]) * (row[2] - row[0]) - (row[1] - row[0]) * (column[2] - column[0]);
+            ASSERT_NE(turn, 0) << "polygon " << polygon;
+            if (polygon == 0)
+                firstTurn = turn;
+            EXPECT_EQ(turn, firstTurn) << "polygon " << polygon;
+            for (int k = 0; k < 3; ++k)
+                cornersOfCell[bottom * uCells + left] |= 1 << (2 * (row[k] - bottom) + column[k] - left);
+        }
+        // There are two triangles per cell in total, so a cell made twice leaves another one short.
+        for (int cell = 0; cell < uCells * vCells; ++cell)
+            EXPECT_EQ(cornersOfCell[cell], 15) << "cell " << cell;
     }
 };
 
@@ -130,7 +182,9 @@
     EXPECT_DOUBLE_EQ(CornerUV(*mesh, 2)[0], 1.0 / 12);
     EXPECT_EQ(mapping.GetElementCount(ZevWeightedMapping::eSource), 16);
     EXPECT_EQ(mapping.GetElementCount(ZevWeightedMapping::eDestination), 169);
-    EXPECT_NEAR(mapping.GetRelationSum(ZevWeightedMapping::eDestination, 100, false), 1.0, 1e-12);
+    for (int k = 0; k < 169; ++k)
+        EXPECT_NEAR(mapping.GetRelationSum(ZevWeightedMapping::eDestination, k, false), 1.0, 1e-12) << "point " << k;
+    ExpectWholeGrid(*mesh, 13, 13, false, false);
 }
 
 TEST_F(SurfaceTessellationTest, ClosedDirectionsAddWrapAndCornerCells)
@@ -150,6 +204,7 @@
         ZevMesh* mesh = TessellateSurfaceGrid(converter, patch, 1, false, mapping);
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->GetPolygonCount(), c.triangles) << c.uClosed << c.vClosed;
+        ExpectWholeGrid(*mesh, c.uClosed ? 8 : 6, c.vClosed ? 8 : 6, c.uClosed, c.vClosed);
         if (c.uClosed) {
             // The wrap cell of row 0 follows the seven ordinary cells: u from 7/8 to 1.
             const int wrapCorner = 7 * 6;
@@ -183,6 +238,47 @@
     }
 }
 
+TEST_F(SurfaceTessellationTest, UnequalStepsKeepTheDirectionsApart)
+{
+    ZevGeometryConverter converter(manager);
+    struct Case {
+        ZevPatch::EType type;
+        int count;
+        int uStep;
+        int vStep;
+        bool uClosed;
+        bool vClosed;
+        int uPoints;
+        int vPoints;
+    };
+    // The 4 x 4 Bezier patch has three segments a side. The 8 x 8 B-spline has five segments in an
+    // open direction and eight in a closed one, where the end point is the first point again. The
+    // first two cases have equal totals, so only the layout of the grid tells them apart.
+    const Case cases[] = {
+        {ZevPatch::eBezier, 4, 2, 3, false, false, 7, 10},
+        {ZevPatch::eBezier, 4, 3, 2, false, false, 10, 7},
+        {ZevPatch::eBSpline, 8, 2, 1, true, false, 16, 6},
+        {ZevPatch::eBSpline, 8, 2, 1, false, true, 11, 8},
+        {ZevPatch::eBSpline, 8, 1, 2, true, true, 8, 16},
+    };
+    for (const Case& c : cases) {
+        ZevPatch* patch = Patch(c.type, c.count, c.count, 1, c.uClosed, c.vClosed);
+        patch->SetStep(c.uStep, c.vStep);
+        ZevWeightedMapping mapping(0, 0);
+        ZevMesh* mesh = TessellateSurfaceGrid(converter, patch, 1, false, mapping);
+        ASSERT_NE(mesh, nullptr);
+        ExpectWholeGrid(*mesh, c.uPoints, c.vPoints, c.uClosed, c.vClosed);
+    }
+
+    // The step factor multiplies both steps: one span of 4 samples by one of 6, plus the ends.
+    ZevNurbs* nurbs = BezierNurbs(1);
+    nurbs->SetStep(2, 3);
+    ZevWeightedMapping mapping(0, 0);
+    ZevMesh* mesh = TessellateSurfaceGrid(converter, nurbs, 2, false, mapping);
+    ASSERT_NE(mesh, nullptr);
+    ExpectWholeGrid(*mesh, 5, 7, false, false);
+}
+
 TEST_F(SurfaceTessellationTest, NurbsTessellatesAndCarriesShapeTargets)
 {
     ZevGeometryConverter converter(manager);
@@ -209,9 +305,16 @@
     ASSERT_EQ(mesh->GetShapeCount(0, 0), 1);
     ZevShape* sampled = mesh->GetShape(0, 0, 0);
     ASSERT_EQ(sampled->GetControlPointsCount(), 81);
-    // Point 40 is 4 * 9 + 4, the centre of the 9 x 9 samples, where all 16 control points
-    // contribute.
-    EXPECT_NEAR(sampled->GetControlPointAt(40)[2], mesh->GetControlPointAt(40)[2] + 2.0, 1e-9);
+    ExpectWholeGrid(*mesh, 9, 9, false, false);
+    // The offset holds at every sample, from the corners, where one control point counts, to the
+    // centre, where all 16 contribute. x and y show that the samples come in the mesh's order.
+    for (int k = 0; k < 81; ++k) {
+        const ZevVector4 base = mesh->GetControlPointAt(k);
+        const ZevVector4 raised = sampled->GetControlPointAt(k);
+        EXPECT_NEAR(raised[0], base[0], 1e-9) << "point " << k;
+        EXPECT_NEAR(raised[1], base[1], 1e-9) << "point " << k;
+        EXPECT_NEAR(raised[2], base[2] + 2.0, 1e-9) << "point " << k;
+    }
     // The shape is carried along as a target and not baked in: the mesh keeps the undeformed
     // surface and the channel starts at 0.
     EXPECT_DOUBLE_EQ(mesh->GetBlendShapeChannelPercent(0, 0), 0.0);
@@ -282,6 +385,8 @@
     // Five columns joined by four cells: there is no wrap cell although the form is closed. With
     // one there would be 5 cells and 10 triangles.
     EXPECT_EQ(mesh->GetPolygonCount(), 2 * 4 * 1);
+    // Two columns of five points would give the same totals, so the layout is checked as well.
+    ExpectWholeGrid(*mesh, 5, 2, false, false);
 }
 
 TEST_F(SurfaceTessellationTest, TriangulatingASurfaceReplacesItByItsSkinnedTessellation)
@@ -407,6 +512,7 @@
     // The patch's step of 2 times the factor 2 gives 4 steps on each of three segments: 3 * 4 + 1
     // = 13 a side.
     EXPECT_EQ(mesh->GetControlPointsCount(), 13 * 13);
+    ExpectWholeGrid(*mesh, 13, 13, false, false);
     ASSERT_NE(mesh->GetSourceGeometryWeightedMap(), nullptr);
     EXPECT_EQ(mesh->GetSourceGeometryWeightedMap()->GetSourceGeometry(), patch);
     EXPECT_EQ(mesh->GetDeformerCount(ZevDeformer::eSkin), 1);
